The thresholding dialog's scroll test misses faults. It requests LineLeft only at threshold 0, so a LineLeft that does nothing passes, and it sends EndScroll without checking the threshold afterwards. It should catch wrong leftward steps, page steps past either end, altered in-range thumb positions and an EndScroll that moves the threshold.

The steps array drives ThresholdDialogScroll and compares iThreshold after each request. LineLeft occurs once, right after ThumbPosition 0, where the expected value is 0. An implementation that ignores LineLeft therefore gives the same answer as one that subtracts 1 and clamps. PageLeft is requested only from 255, giving 239, and PageRight only from 0, giving 16, so neither page step ever meets a limit. The thumb positions are 0, 300 and -4, so each expected result is an end of the range and no position strictly inside it is checked. EndScroll is checked only for its false return, with position 0 at a moment when the threshold is already 0.

I extend the same sequence instead of writing a second test, because the expectation of each line or page step depends on the threshold left by the step before, and the existing loop already checks both the return value and iThreshold. All the present requests stay, with their expected values. After LineRight gives 17, two LineLeft requests must give 16 and 15. PageLeft from 15 must then give 0, since 15 - 16 is below the range. PageRight at 255 must stay at 255. ThumbTrack 200 and ThumbPosition 100 close the sequence and must be taken as they are.

Ending at 100 also makes the EndScroll check meaningful. If EndScroll wrongly stored its position, the present sequence would go from 0 to 0, and even a comparison of the threshold would not notice. From 100 the same fault gives 0, and the new expectation of 100 fails. Likewise, a LineLeft that did nothing passes today with 0, whereas it would now leave 17 where 16 is expected.

The dialog's declared contract keeps iThreshold within 0..255 and lets only handled requests move it, so these values follow from it. That LineLeft subtracts exactly 1 is my inference from LineRight adding 1 and from PageLeft mirroring PageRight's 16. The comments on the step sizes and on EndScroll have to describe the longer sequence.

@@ -108,14 +108,18 @@
 // Each scroll request of the thresholding dialog moves the threshold within 0..255.
 TEST_F(CommandsTest, ThresholdScrollRequestsStayWithinTheGreyLevels) {
   // Each step gives the request, the thumb position and the threshold expected afterwards:
-  // LineRight adds 1 and PageRight 16, and every result stays in 0..255, so ThumbTrack to 300
-  // gives 255 and ThumbPosition -4 gives 0.
+  // LineRight adds 1 and PageRight 16, LineLeft and PageLeft take the same off, and every result
+  // stays in 0..255, so PageLeft from 15 gives 0, ThumbTrack to 300 gives 255 and ThumbPosition
+  // -4 gives 0. The last two steps are thumb positions inside the range, taken as they are.
   const std::tuple<ScrollRequest, int, int> steps[] = {
       {ScrollRequest::ThumbPosition, 0, 0},  {ScrollRequest::LineLeft, 0, 0},
       {ScrollRequest::PageRight, 0, 16},     {ScrollRequest::LineRight, 0, 17},
-      {ScrollRequest::ThumbTrack, 300, 255}, {ScrollRequest::LineRight, 0, 255},
+      {ScrollRequest::LineLeft, 0, 16},      {ScrollRequest::LineLeft, 0, 15},
+      {ScrollRequest::PageLeft, 0, 0},       {ScrollRequest::ThumbTrack, 300, 255},
+      {ScrollRequest::LineRight, 0, 255},    {ScrollRequest::PageRight, 0, 255},
       {ScrollRequest::PageLeft, 0, 239},     {ScrollRequest::LeftEnd, 0, 0},
-      {ScrollRequest::RightEnd, 0, 255},     {ScrollRequest::ThumbPosition, -4, 0}};
+      {ScrollRequest::RightEnd, 0, 255},     {ScrollRequest::ThumbPosition, -4, 0},
+      {ScrollRequest::ThumbTrack, 200, 200}, {ScrollRequest::ThumbPosition, 100, 100}};
   // Source and target get full-size contents before the dialog is scrolled.
   State().Msource.assign(static_cast<std::size_t>(State().cxDib) * State().cyDib, 100);
   State().Mtarget = State().Msource;
@@ -123,8 +127,10 @@
     EXPECT_TRUE(ThresholdDialogScroll(platform_, request, position));
     EXPECT_EQ(State().iThreshold, threshold) << static_cast<int>(request) << " " << position;
   }
-  // EndScroll is the only request here that is answered false.
+  // EndScroll is the only request here that is answered false. It comes with position 0 while the
+  // threshold is 100, so a threshold moved to that position would show.
   EXPECT_FALSE(ThresholdDialogScroll(platform_, ScrollRequest::EndScroll, 0));
+  EXPECT_EQ(State().iThreshold, 100);
 }
 
 // Option values that make no sense are refused by the dialog and noted from the options file;
